Several member functions in this file each spell out the same search: climb the base scripts, ask each one for its own function of a given name, and skip those without it. The search is written in slightly different shapes in `find_function`, `_call_hook`, `set`, `get_property_list`, `get_rpc_mode` and `call_multilevel`, and it buries what each of them does with the function it finds. Please have these six share one definition of that search, so that the lookup order is stated once. Results, call order and error handling must stay exactly as they are.

Six functions walk a script chain from the derived script to its bases and look for a script that has its own function of a certain name. `find_function` starts at `this`, and the other five start at `script.ptr()`. Each of them advances with `s = s->_base` and calls `get_own_function` at every level, so the rule "nearest script first, skip the ones without it" exists in six copies.

The copies also differ in shape, although they mean the same thing. `find_function`, `_call_hook`, `set` and `call_multilevel` wrap their work in an `if` that declares `f`. `get_property_list` declares `f` first and uses `continue` when it is null, while `get_rpc_mode` folds the null check into its condition as `f && f->get_rpc_mode() != 0`. A reader has to check each time that the variation carries no meaning. In `set`, the rule that matters, that only a real true ends the search, sits one level deeper than it needs to.

What really differs between the six is the decision after a function has been found. `find_function` returns it, and `_call_hook` stops at the first successful call. `set` stops at a hook that returns true, and `get_rpc_mode` stops at the first mode other than 0. `get_property_list` goes on unless a result is refused, and `call_multilevel` never stops early. The search can therefore be shared, while the decision should stay where it is.

I put the search into a file-local function, `_nearest_own_function`, which takes the current script by reference and the function name. It moves the script pointer upwards until it reaches a script that has the function, and returns that function. If the chain runs out, it returns null and the pointer is null as well. Because the caller's pointer ends on the script that was found, the caller can continue from that script's base.

This fits a `for` loop whose condition declares `f`: the loop runs while there is another version of the function, and its step is `s = s->get_base()`. The step is safe, because it is reached only after the body has run, and the body runs only when `f` is not null, which means that `s` points at a real script. `find_function` needs no loop, since it wants only the first hit. It copies `this` into a local pointer and returns the result directly.

The obvious alternative is a helper that takes a callback and runs it for each version found. I decide against it because four of the six return from the middle of the walk, and `get_property_list` leaves through `ERR_FAIL`. With a callback, each of those exits would turn into a flag that the helper has to interpret, and `ERR_FAIL` would leave only the callback and not the function around it. A plain loop keeps every `return` and the error macro working as they do now.

Building the loops on `find_function` itself would also be possible, but it returns only the function and not the script where it was found. The caller would then have to recover the script from the function in order to continue. Collecting all versions into a vector first is worse: it allocates on every call, and it fixes the list before any script code has run. Today the next level is looked up only after the previous call has returned, and I want to keep that order.

The helper can stay out of the class, because it needs only `get_own_function` and `get_base`, both of which are public in the header. `get_base` returns `_base`, so the chain that is walked is the same one. The callers of `find_function` outside this file, such as the inline `has_method` of the script class, keep the same signature and get the same result. The pointer in `call_multilevel` becomes a pointer to const, which is enough because `get_own_function` is a const member and `f->call` receives the instance, not the script.

As an example, take a script C that extends B, which extends A, where C and A define `_set` and B does not. An undeclared name is assigned, and C's hook returns false. The present loop calls C's hook, finds nothing in B, and then calls A's hook. With the helper, the first condition stops at C, the step moves to B, and the second condition passes over B and stops at A. The hooks run in the same order with the same arguments, and if A returns true, `set` returns true in both forms. If A also returns false, the step gives null, the helper returns null and the loop ends, so `set` returns false as before.

For `get_rpc_mode`, take a derived script that redefines a function without a mode while its base declares mode 1. At present `f` is found in the derived script, its mode is 0, and the loop moves on to the base, which gives `RPC_MODE_REMOTE`. In the new form the derived version is again the first `f`, the test on its mode fails, and the next `f` is the base's version with mode 1. When no script in the chain has the function, the body never runs and the result is `RPC_MODE_DISABLED`, as it is now.

Two other walks stay as they are. The variant of `call_multilevel` that runs the base's version first needs the chain backwards, as its comment says, and an upward search does not provide that. The search for constants looks at enclosing classes at each level, which is a different rule. Bending the helper to cover either would bring back the conditions that I am trying to remove.

Tests should pin down the order and the stopping rules on a chain of three scripts whose middle one lacks the function. The useful cases are a `_set` hook that declines in the derived script and accepts in the topmost one, a `call_multilevel` that records derived before base, and a remote mode inherited past a redefinition without one. A `_get_property_list` that returns something other than an array should still end the walk before the hooks further up. A name that no script defines covers the empty search, where `find_function` has to return null.

@@ -148,14 +148,23 @@
 	return e ? e.value() : nullptr;
 }
 
+// Moves r_script up its base chain, beginning with r_script itself, to the first script that has
+// its own function p_name, and returns that function. When no script has one, the result is null
+// and r_script is null too. A loop that wants every version, derived to base, goes on from
+// r_script->get_base() after each one.
+static OXScriptFunction *_nearest_own_function(const OXScript *&r_script, const StringName &p_name) {
+	for (; r_script; r_script = r_script->get_base()) {
+		if (OXScriptFunction *f = r_script->get_own_function(p_name)) {
+			return f;
+		}
+	}
+	return nullptr;
+}
+
 // Goes from this script up to its bases, so an override is found before the function it replaces.
 OXScriptFunction *OXScript::find_function(const StringName &p_name) const {
-	for (const OXScript *s = this; s; s = s->_base) {
-		if (OXScriptFunction *f = s->get_own_function(p_name)) {
-			return f;
-		}
-	}
-	return nullptr;
+	const OXScript *s = this;
+	return _nearest_own_function(s, p_name);
 }
 
 // At each script of the chain the enclosing classes are searched before moving on to the base, so
@@ -625,13 +634,11 @@
 // call the base's version gets its turn. When false is returned, r_ret may still have been
 // overwritten by a failed call.
 bool OXScriptInstance::_call_hook(const StringName &p_method, const Variant **p_args, int p_argcount, Variant &r_ret) const {
-	for (const OXScript *s = script.ptr(); s; s = s->_base) {
-		if (OXScriptFunction *f = s->get_own_function(p_method)) {
-			Variant::CallError error;
-			r_ret = f->call(const_cast<OXScriptInstance *>(this), p_args, p_argcount, error);
-			if (error.error == Variant::CallError::CALL_OK) {
-				return true;
-			}
+	for (const OXScript *s = script.ptr(); OXScriptFunction *f = _nearest_own_function(s, p_method); s = s->get_base()) {
+		Variant::CallError error;
+		r_ret = f->call(const_cast<OXScriptInstance *>(this), p_args, p_argcount, error);
+		if (error.error == Variant::CallError::CALL_OK) {
+			return true;
 		}
 	}
 	return false;
@@ -657,15 +664,13 @@
 	}
 	Variant name = p_name;
 	const Variant *args[2] = { &name, &p_value };
-	for (const OXScript *s = script.ptr(); s; s = s->_base) {
-		if (OXScriptFunction *f = s->get_own_function("_set")) {
-			Variant::CallError error;
-			Variant ret = f->call(this, args, 2, error);
-			// Only a real true ends the search. A hook that returns null or false passes the name
-			// on to the next base's `_set`.
-			if (error.error == Variant::CallError::CALL_OK && ret.get_type() == Variant::BOOL && bool(ret)) {
-				return true;
-			}
+	for (const OXScript *s = script.ptr(); OXScriptFunction *f = _nearest_own_function(s, "_set"); s = s->get_base()) {
+		Variant::CallError error;
+		Variant ret = f->call(this, args, 2, error);
+		// Only a real true ends the search. A hook that returns null or false passes the name on
+		// to the next base's `_set`.
+		if (error.error == Variant::CallError::CALL_OK && ret.get_type() == Variant::BOOL && bool(ret)) {
+			return true;
 		}
 	}
 	return false;
@@ -762,11 +767,7 @@
 // passed over, but a result that is not an array ends the walk, so hooks further up are not asked.
 void OXScriptInstance::get_property_list(Vector<PropertyInfo> *p_properties) const {
 	script->get_script_property_list(p_properties);
-	for (const OXScript *s = script.ptr(); s; s = s->_base) {
-		OXScriptFunction *f = s->get_own_function("_get_property_list");
-		if (!f) {
-			continue;
-		}
+	for (const OXScript *s = script.ptr(); OXScriptFunction *f = _nearest_own_function(s, "_get_property_list"); s = s->get_base()) {
 		Variant::CallError error;
 		Variant ret = f->call(const_cast<OXScriptInstance *>(this), nullptr, 0, error);
 		if (error.error == Variant::CallError::CALL_OK && !_append_script_properties(ret, p_properties)) {
@@ -814,12 +815,11 @@
 }
 
 ScriptInstance::RPCMode OXScriptInstance::get_rpc_mode(const StringName &p_method) const {
-	for (const OXScript *s = script.ptr(); s; s = s->_base) {
-		OXScriptFunction *f = s->get_own_function(p_method);
+	for (const OXScript *s = script.ptr(); OXScriptFunction *f = _nearest_own_function(s, p_method); s = s->get_base()) {
 		// A function without a mode does not hide one declared further up: when the base gives it
 		// mode 1 and the derived script redefines it without a mode, the answer is
 		// RPC_MODE_REMOTE.
-		if (f && f->get_rpc_mode() != 0) {
+		if (f->get_rpc_mode() != 0) {
 			return _instance_rpc_mode(f->get_rpc_mode());
 		}
 	}
@@ -852,11 +852,9 @@
 // Runs each script's own version of the method, derived first. Errors are dropped, so a failing
 // level does not keep the others from running.
 void OXScriptInstance::call_multilevel(const StringName &p_method, const Variant **p_args, int p_argcount) {
-	for (OXScript *s = script.ptr(); s; s = s->_base) {
-		if (OXScriptFunction *f = s->get_own_function(p_method)) {
-			Variant::CallError error;
-			f->call(this, p_args, p_argcount, error);
-		}
+	for (const OXScript *s = script.ptr(); OXScriptFunction *f = _nearest_own_function(s, p_method); s = s->get_base()) {
+		Variant::CallError error;
+		f->call(this, p_args, p_argcount, error);
 	}
 }
 
